Stop cutting off voices whose clip has been destroyed. The chunk cache recognises clips by address, and a new clip can land at the address of a destroyed one. If a voice of the destroyed clip is still playing at that moment, or is paused, starting the new clip at the same pitch ends that voice, although nobody stopped it. Such a voice should play to its end, or until it is stopped. The new clip must still be heard with its own samples, and the memory of the old sound must still be released once no voice uses it.

The cache in `ChunkFor` is keyed by the clip's raw address and `pitchKey`. Because an address can be reused, the lookup also locks the weak pointer and compares it with the clip that was passed in. That check is right: a new clip never gets the samples of an old one. The trouble is what happens when the check fails. The stale entry is erased on the spot, and erasing it frees its `Mix_Chunk`.

The comment on `DropUnusedChunks` already says why that is dangerous: freeing a chunk stops the channels playing it. That function therefore keeps an entry while any channel holds its chunk, even after the clip has expired. The stale branch in `ChunkFor` has no such test, so the same entry is protected in one function and freed in the other.

Take a looping voice on channel 0, started from a clip at address P with `pitchKey` 1000. The caller lets go of the clip, and a new clip is allocated at P. When the new clip is started with the same `pitchKey`, the lookup finds the entry, and `lock()` gives null, which differs from the new clip. Today `_chunks.erase(found)` frees the old chunk and channel 0 falls silent. `IsHeard` then answers false for a voice that never ended by itself and was never stopped.

With the change, `ChunkInUse` finds channel 0 playing that chunk, so the entry moves from (P, 1000) to (nullptr, 0) instead of being destroyed. The new clip's chunk is then built and can take (P, 1000), while channel 0 plays on. If the same thing happens again while the first retired chunk is still playing, `RetiredKey` finds (nullptr, 0) taken and returns (nullptr, 1).

The null address is a safe place for these entries. A lookup always uses the address of the clip being played, and `Start` probably turns away a null clip before it gets this far; that is worth confirming. No lookup can then hit a retired entry by accident. The number in the second half of the key stops meaning a pitch there and only keeps several retired entries apart.

I considered returning the old chunk while it is in use, but then the new clip would play the wrong sound. Leaving the stale entry where it is and playing the new chunk uncached fails too, because something has to own the new chunk while it plays. A separate list of retired chunks would be a clear design, but it needs a new member in the class. The map can already hold these entries, and `DropUnusedChunks` already walks it, so a second container would also need its own cleanup.

Moving the entry has to leave the sound data alone, because the chunk points into the entry's sample buffer without copying it. `extract` hands over the map node itself, and changing its key does not touch the mapped value. After `insert`, the `Mix_Chunk` and the buffer are still at the addresses the mixer thread is reading. The new key is computed after the extraction and is free at that point, so the insertion cannot be refused and destroy the node.

The test for a chunk in use is now needed in two functions, so I put it into one helper and let `DropUnusedChunks` call it as well. It keeps both conditions: the channel must be playing, and its chunk must be the one asked about. Paused channels count as playing, so a held voice is protected too. If a voice ends just after the test, its entry is merely retired unnecessarily and goes at a later cleanup. A stale entry that no channel plays is still erased at once, as today.

Retired entries need no cleanup rule of their own. Their clip is gone, so `expired()` is true for them, and `DropUnusedChunks` erases them once `ChunkInUse` answers false. A looping voice keeps its chunk until it is stopped, which is exactly the lifetime it needs. The memory may stay a little longer after that, until the next cleanup, but this already holds for any expired entry that was in use when the cleanup last ran.

A test should not rely on the allocator reusing an address. It can keep one `AudioClip` alive and wrap its raw pointer in two successive `shared_ptr` handles with a deleter that does nothing. The first handle starts a looping voice and is reset, which expires the weak pointer; the second handle has the same address and starts another voice. Both voices should then be heard, where today the first is not. A second case should pause the first voice beforehand, and a third should repeat the step with another new handle, so that two retired entries exist together.

@@ -4,7 +4,8 @@
  * channel and the channel owner list leads back; a voice counts as live while both agree and the
  * mixer still reports it playing. Volume and pause calls check this first, so an id whose channel
  * has passed to another voice changes nothing. Converted chunks are cached by clip and pitch, and
- * a voice's own pause is kept apart from the global one.
+ * a chunk stays until the voices playing it have ended, even when its clip is gone by then. A
+ * voice's own pause is kept apart from the global one.
  */
 #include "audio_sdl/SdlMixerAudioOutput.h"
 
@@ -25,6 +26,24 @@
 // Maps 0..1 to the mixer's 0..128 and clamps what lies outside: 0.5 gives 64, 1.5 gives 128.
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// True while one of the first `channels` mixer channels plays the chunk. Paused channels count as
+// playing. The mixer can still name the chunk of a channel that has ended, so both are checked.
+bool ChunkInUse(const Mix_Chunk* chunk, int channels) {
+    for (int channel = 0; channel < channels; ++channel)
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) return true;
+    return false;
+}
+
+// A free key for a chunk that outlives its clip. Lookups use the address of a real clip, so none of
+// them finds an entry under the null address. The number only keeps several such entries apart: the
+// first gets 0, and a second one gets 1 while the first is still there.
+template <typename Chunks>
+typename Chunks::key_type RetiredKey(const Chunks& chunks) {
+    typename Chunks::key_type key{nullptr, 0};
+    while (chunks.contains(key)) ++key.second;
+    return key;
 }
 
 std::runtime_error SdlError(const std::string& what) {
@@ -77,9 +96,21 @@
     const auto key = std::make_pair(clip.get(), pitchKey);
     auto found = _chunks.find(key);
     // A new clip can get the address of a destroyed one, so a matching key is not enough: the weak
-    // pointer must still lead to this very clip. Otherwise the entry is stale and is rebuilt.
+    // pointer must still lead to this very clip. Otherwise the entry is stale: it gives up the key,
+    // and a new chunk is built.
     if (found != _chunks.end() && found->second.clip.lock() == clip) return found->second.chunk.get();
-    if (found != _chunks.end()) _chunks.erase(found);
+    if (found != _chunks.end()) {
+        if (ChunkInUse(found->second.chunk.get(), _settings.MixChannels)) {
+            // A voice of the destroyed clip still plays, and freeing its chunk would cut it off. The
+            // entry moves to a key of its own, and DropUnusedChunks frees it later. Only the map
+            // node is moved: the chunk and its sample buffer keep their addresses.
+            auto retired = _chunks.extract(found);
+            retired.key() = RetiredKey(_chunks);
+            _chunks.insert(std::move(retired));
+        } else {
+            _chunks.erase(found);
+        }
+    }
 
     // Claiming the clip was recorded at rate × pitch resamples it to pitch.
     const int sourceRate = std::max(1, static_cast<int>(std::lround(clip->Frequency() * pitch)));
@@ -111,13 +142,11 @@
 }
 
 // Drops an entry once its clip is gone and no channel holds its chunk, because freeing a chunk
-// stops the channels playing it. Paused channels count as playing.
+// stops the channels playing it. Entries that ChunkFor moved to a retired key have lost their clip
+// already and go as soon as their last voice has ended.
 void SdlMixerAudioOutput::DropUnusedChunks() {
     for (auto it = _chunks.begin(); it != _chunks.end();) {
-        bool inUse = false;
-        for (int channel = 0; channel < _settings.MixChannels && !inUse; ++channel)
-            inUse = Mix_Playing(channel) && Mix_GetChunk(channel) == it->second.chunk.get();
-        if (it->second.clip.expired() && !inUse)
+        if (it->second.clip.expired() && !ChunkInUse(it->second.chunk.get(), _settings.MixChannels))
             it = _chunks.erase(it);
         else
             ++it;
